A resource control point allocates memory while it builds some of its answers, and releases it only if every step succeeds. If handing over a persistent attribute report throws, the values read from the table are leaked. If gathering a dynamic report fails partway, the values already gathered are leaked. If answering a refused action throws, the packaged error is leaked. The daemon runs for a long time, so such losses add up. This memory should be released in these failure cases too. The exceptions must still reach the caller, and successful answers must stay exactly as they are.

Three methods here obtain memory that they must give back: `reportPersAttributeValues`, `reportDynAttributeValues` and `invokeAction`. In each of them the release is an ordinary statement after the work, or is left to a function called at the end. An exception thrown before that point skips the release, and nothing else in the method knows about the memory.

In `reportPersAttributeValues`, `getKeyedValues` fills the local vector `read`, and the types and values are then copied into `values`. The copy is shallow, so for a pointer type both vectors refer to the same allocation. The values then go to `addAttributeValues` or to `notifyPersistentResourceAttrsModified`, and only afterwards does a loop over `at` call `freeValue`. The response packs its own copies, so it has to allocate and can probably fail with `std::bad_alloc`. The notification goes on to the event sink, which may fail for reasons of its own.

Take the ids handle, A and B, where A and B are strings. Then `names` is {A, B}, `at` is {1, 2}, and the two strings end up in `values[1]` and `values[2]`. If `addAttributeValues` throws, the present code leaves before the loop and both strings stay allocated for good. With the new code the same exception leaves the method, but `read[0]` and `read[1]` are freed on the way out. When nothing throws, the same two pointers are freed once, after the delivery, as they are today.

The dynamic report has the same weakness earlier in its work. By the contract of `dynValue`, a value of a pointer type is newly allocated and the report frees it. The loop collects such values in `values`, and `family::deliver` frees them at the end. Suppose ids 1 and 2 are reported together, `dynValue` returns a string for id 1, and an override throws for id 2. Today `deliver` is never reached and the string of id 1 is lost. With the new code it is freed while the exception passes through.

There is a narrower hole in the same loop: `push_back` may have to grow the vector, and growing can throw after `dynValue` has already allocated. At that moment the new value exists only in the local `v`, so a guard over the vector would miss it. I therefore reserve `taken.size()` entries before the loop. At most one value is added per id in `taken`, so no `push_back` has to reallocate.

For the values I want a small scope guard that borrows a vector and calls `freeValue` on its elements in the destructor. A `try`/`catch` with a rethrow in each method would also work, but it would write every release twice, once for success and once for failure. The guard also covers a step that somebody adds later between the allocation and the end of the scope.

What the guard watches matters in the persistent report. It must not watch `values`, because the handle's entry there points at the control point's own handle, and freeing that would be a far worse fault than the leak. It watches `read`, which holds only what came from the table. For that, `read` has to outlive the block in which it is declared now, so it moves in front of the `if`. When only the handle is reported, `names` is empty, `read` is empty too, and the guard has nothing to do.

The moment at which the guard starts matters as well. I create it after the table read has returned and not before. If `getKeyedValues` throws, I do not know from here whether it has already freed what it had put into `read`; a guard that was active by then might free those values a second time. So a failed read behaves as it does now, and the guard only takes charge of values that were handed over completely. The copying between the read and the guard consists of plain assignments that cannot throw.

The dynamic report needs one more thing, because `family::deliver` frees the values itself after handing them on. If the guard stayed active, every successful report would risk a double free. The guard therefore gets a `release` member, which is called directly before `deliver`, and from there the values belong to `deliver`. What `deliver` does when its own delivery throws is a matter for that shared function and still has to be checked there. Replacing the call with local code is not attractive, since class control points probably rely on the same behaviour.

`invokeAction` is the same problem with a different resource. The error from `commonError` belongs to the caller, and `cu_rel_error_1` runs only after both `setActionError` and `complete` have returned. Completing a response also runs its completion callback, so there is foreign code in between. A `std::unique_ptr` with a small deleter fits here. It skips a null pointer just as the present test does, and it still releases the error after the completion. The present comment justifies the order by saying that the error is handed over by pointer, but a response copies the errors it is given, so the comment should say that instead.

Nothing changes for callers in the normal case: the same values go to the same response or notification, and a refused action gets the same error. I also do not catch anything, because the persistent report is documented to throw a read failure and its callers probably turn that into answers. Swallowing an exception here would hide a failed report.

A test should use a derived control point whose `dynValue` allocates a string for id 1 and throws for id 2, with both ids monitored, and run it under a leak checker. It should pin down that the exception arrives and that no allocation remains. A second case should make the persistent delivery throw for the handle plus a string attribute, and check that the string is freed and that the control point's handle is still intact. A successful dynamic report with a string value belongs in the test too, because it would expose a double free if the guard were not released before `deliver`.

@@ -1,6 +1,7 @@
 // The attribute family of a resource control point.
 #include "morvane/rsrc/RsrcRcp.h"
 
+#include <memory>
 #include <vector>
 
 #include "RsrcAttrFamily.h"
@@ -80,6 +81,32 @@
   const moxa_rmf::RMClassDef& def_;
   bool traceName_;
 };
+
+// Frees the values allocated for one report when the scope ends, also when an exception ends it.
+// It borrows the vector, so it has to be declared after it, and it frees whatever the vector holds
+// at that moment. A value that points at memory of the control point, such as its own handle, must
+// not be in that vector.
+class ValuesGuard {
+ public:
+  explicit ValuesGuard(std::vector<rm_attribute_value>& values) : values_(&values) {}
+  ~ValuesGuard() {
+    if (values_ == nullptr) return;
+    for (rm_attribute_value& v : *values_) family::freeValue(v);
+  }
+  ValuesGuard(const ValuesGuard&) = delete;
+  ValuesGuard& operator=(const ValuesGuard&) = delete;
+  // Gives the values up to a callee that frees them itself.
+  void release() { values_ = nullptr; }
+
+ private:
+  std::vector<rm_attribute_value>* values_;
+};
+
+// A packaged error that this file has to release.
+struct ErrorRelease {
+  void operator()(cu_error_t* e) const { cu_rel_error_1(e); }
+};
+using ErrorPtr = std::unique_ptr<cu_error_t, ErrorRelease>;
 
 }  // namespace
 
@@ -146,12 +173,11 @@
 }
 
 void RsrcRcp::invokeAction(moxa_rmf2v::RMActionResponse* response, std::int32_t, const qn_structured_data*) {
-  cu_error_t* e = family::commonError(moxa_rmf::RM_E_ACTION_ID, "RsrcRcp::invokeAction", __LINE__);
-  response->setActionError(e);
+  // The response copies the error, so the one made here is released at the end of the scope: after
+  // the response has been completed, or when answering it throws.
+  const ErrorPtr e(family::commonError(moxa_rmf::RM_E_ACTION_ID, "RsrcRcp::invokeAction", __LINE__));
+  response->setActionError(e.get());
   response->complete();
-  // The error is released only after the response has been completed, because it was handed over
-  // by pointer.
-  if (e != nullptr) cu_rel_error_1(e);
 }
 
 void RsrcRcp::enablePersResourceAttrsNotification(moxa_rmf2v::RMAttributeValueResponse* response,
@@ -191,10 +217,11 @@
       at.push_back(i);
     }
   }
+  // The values as the table allocated them; the entries of values only share their pointers.
+  std::vector<rm_attribute_value> read(names.size());
   if (!names.empty()) {
     moxa_rmf::RMCachedTable* table = rccp_->getTable();
     if (table == nullptr) throw moxa_rmf::RMOperError("RsrcRcp", __LINE__, __FILE__, "no resource table", 0);
-    std::vector<rm_attribute_value> read(names.size());
     qn_value_t key{};
     key.rh = const_cast<qn_resource_handle*>(getResourceHandle());
     table->getKeyedValues(QN_RSRC_HANDLE_PTR, key, names.data(), static_cast<std::uint32_t>(names.size()),
@@ -204,15 +231,17 @@
       values[at[j]].rm_value = read[j].rm_value;
     }
   }
+  // From here on the values read from the table are freed on every way out, also when handing them
+  // over throws. The guard starts only now, because a read that throws has handed nothing over.
+  // The handle's entry points at the control point's own handle; it is not in read and is left
+  // alone.
+  ValuesGuard owned(read);
   // A response means a caller asked for the values; without one they go out as a change
   // notification. The response is not completed here, so more can be added to it afterwards.
   if (response != nullptr)
     response->addAttributeValues(values.data(), static_cast<std::uint32_t>(values.size()));
   else
     notifyPersistentResourceAttrsModified(values.data(), static_cast<std::uint32_t>(values.size()));
-  // Only the values read from the table are freed. The handle's entry points at the control
-  // point's own handle and must be left alone.
-  for (std::size_t j : at) family::freeValue(values[j]);
 }
 
 void RsrcRcp::startMonitoringResourceAttrs(moxa_rmf2v::RMAttributeValueResponse* response,
@@ -237,7 +266,12 @@
   const moxa_rmf::RMClassDef& def = rccp_->def();
   const auto taken = family::reportIds(ids, count, def.dynResAttrCount,
                                        [this](rm_attribute_id_t id) { return testMonitoringFlag(id); });
+  // dynValue hands over newly allocated values, and an override may throw for a later id; the guard
+  // then frees the values gathered before it. With the room reserved, push_back cannot throw while
+  // a new value is held by v alone.
   std::vector<rm_attribute_value> values;
+  values.reserve(taken.size());
+  ValuesGuard owned(values);
   for (rm_attribute_id_t id : taken) {
     rm_attribute_value v{};
     v.rm_attribute_id = id;
@@ -252,6 +286,8 @@
       have = dynValue(id, &v);
     if (have) values.push_back(v);
   }
+  // deliver frees the values itself, so the guard must not free them a second time.
+  owned.release();
   family::deliver(values, response, [this](const rm_attribute_value* v, std::uint32_t n) {
     notifyDynamicResourceAttrsModified(v, n);
   });
